The tomatoes of a task switch between faded and full opacity in a single step when the task gains or loses attention, while the state layer behind each one glides. That looks abrupt. The emoji should glide between its two looks as well, at the pace of the state layers. A tomato that is hidden, or has only just been added, should still take the right look at once.

`setQuiet` on `TomatoButton` stores a bool and calls `update()`, and `paintEvent` turns that bool into either `quietOpacity` or 1. There is nothing in between, so the first repaint after the change already shows the final opacity. In the same `paintEvent` the state layer is filled from `m_state.level()`, which `ControlState` documents as gliding. When the pointer reaches a tomato, two effects therefore answer the same movement, one smoothly and one in a jump.

The interface already has a tool for this: `Glide`, whose default duration is `motion::stateMilliseconds`, 120 ms, the value meant for state layers. It also moves at once where the desktop wants no animations. A `QGraphicsOpacityEffect` with its own animation would be the wrong choice, because it would fade the whole button, including the state layer and the focus ring, which are drawn at full opacity today. I let the glide run over attention, from 0 for quiet to 1 for full, instead of over the opacity itself. A fresh `Glide` stands at 0, so a new button still starts quiet without extra setup, and `paintEvent` maps the value to an opacity.

Not every call should animate. `TaskRow` calls `setCount` and then `setQuiet`, so a tomato added while the row is hovered gets its first `setQuiet(false)` right after it is created. If that call glided, the newcomer would brighten slowly beside neighbours that are already at full opacity. I therefore make `m_isQuiet` a `std::optional<bool>`: while it is empty, the button has never been told its state, and the first call uses `jumpTo`. A button that is not visible jumps too, since nobody can watch it change and it should be right when it appears again. A call that repeats the current state returns early, so it neither disturbs a running glide nor causes a needless repaint.

Take a visible button that is quiet and receives `setQuiet(false)`. Today the next paint uses opacity 1. With the glide, attention runs from 0 to 1 over 120 ms and the opacity from 0.6 to 1; when attention is 0.5 the emoji is drawn at 0.8. The end points are the same as today, because 0.6 + 0.4 * 0 is 0.6 and 0.6 + 0.4 * 1 is 1. If the same button is hidden when the call arrives, attention is 1 immediately and its next paint uses opacity 1, just as it does now.

The glide's callback only calls `update()`, and the glide is a member of the button, so it does not outlive it. A test should switch animations off with `motion::Setting::Never` and check that both states still paint at their old opacities at once. With animations on, it should check that a visible button which has already been told its state passes through values between 0.6 and 1, while a first call and a call on a hidden button do not.

@@ -5,12 +5,15 @@
 #include <daily/tab/TomatoTally.h>
 #include <ui/ControlState.h>
 #include <ui/Label.h>
+#include <ui/Motion.h>
 #include <ui/Painting.h>
 #include <ui/ReadingMargins.h>
 #include <ui/ThemeScope.h>
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <optional>
 
 namespace flitmark {
 
@@ -36,10 +39,21 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // The emoji glides to its other opacity, but only from one that could be seen: a button that is
+    // hidden, or that is told for the first time, takes the new opacity at once.
     void setQuiet(bool isQuiet)
     {
+        if (m_isQuiet == isQuiet) {
+            return;
+        }
+        const bool wasSeen = m_isQuiet.has_value() && isVisible();
         m_isQuiet = isQuiet;
-        update();
+        const double attention = isQuiet ? 0 : 1;
+        if (wasSeen) {
+            m_attention.moveTo(attention);
+        } else {
+            m_attention.jumpTo(attention);
+        }
     }
     QSize sizeHint() const override
     {
@@ -56,7 +70,7 @@
         const Theme& theme = ThemeScope::of(*this);
         QPainter painter(this);
         painting::fillRounded(painter, rect(), painting::controlRadius, painting::stateLayer(theme, m_state.level()));
-        painter.setOpacity(m_isQuiet ? quietOpacity : 1);
+        painter.setOpacity(quietOpacity + (1 - quietOpacity) * m_attention.value());
         painting::drawIconText(painter, rect(), tomato.toString(), tallyPoints, theme.text);
         painter.setOpacity(1);
         if (m_state.showsFocus()) {
@@ -66,8 +80,11 @@
 
 private:
     ControlState& m_state;
-    // Buttons start quiet, until setQuiet says otherwise.
-    bool m_isQuiet = true;
+    // What setQuiet said last; empty until its first call.
+    std::optional<bool> m_isQuiet;
+    // 0 while quiet, 1 with the task's attention. It stands at 0 from the beginning, so buttons
+    // start quiet, until setQuiet says otherwise.
+    Glide m_attention{[this] { update(); }};
 };
 
 TomatoTally::TomatoTally()
